Inside an additive body, a colour with alpha 0 is supposed to add its colour channels to what lies beneath. `polyline` does this, but `rect_filled`, `rect_stroke`, `circle_filled`, `circle_stroke`, `line_segment` and `convex_polygon` treat such a colour as invisible and draw nothing, so a glow drawn as a line strip appears while the same glow drawn as a rectangle or a single segment silently vanishes. These shapes should add their light under the additive blend just as `polyline` does. Outside that blend an alpha-0 colour must still paint nothing, and so must a fully transparent black or a stroke without width inside it.

The shape methods, except `convex_polygon`, each decide early whether their colour is worth drawing. `rect_filled` and `circle_filled` return when `fill.a == 0`, and `rect_stroke`, `circle_stroke` and `line_segment` return when `stroke.is_visible()` is false, which happens for zero width or zero alpha. In the normal blend that is correct, because a premultiplied colour with alpha 0 leaves the target as it was. Under the additive blend it is wrong: the contract of `additive` is that such a colour adds its channels to what lies beneath.

`polyline` already knows this. It computes a local `adds` flag from `additive_`, the stroke width and the colour channels, and lets the line through when either `is_visible()` or `adds` holds. Its comment says that an alpha-0 colour still adds light and must get past the visibility test. The other shape methods never received that exception, so the cause is one rule written out in a single method and missing from its neighbours. The conversion in `color` never gets a chance to act for them, because they return, or skip the draw, before calling it.

Take a fill with channels 40, 0, 0 and alpha 0 on an additive painter. Today `rect_filled` sees `fill.a == 0` and returns at once. With the new test, the alpha comparison fails, but `additive_` is true and 40 | 0 | 0 is 40, so the colour counts as painting. The method goes on to its size and clip checks and then passes `color(fill)` to `AddConvexPolyFilled`. On an ordinary painter the same fill still fails both halves of the test and is rejected as before.

A stroke shows the inconsistency more plainly. With width 1 and colour 0, 60, 0, 0, a `polyline` through two points is drawn under the additive blend, while `line_segment` between the same two points returns because `is_visible()` requires alpha above 0. With the shared test both calls answer the same question: the width is above 0, and the green channel is nonzero while the blend is additive. `convex_polygon` is a slightly different case, since today it pushes the clip, skips both the fill and the outline, and pops the clip again. There the two inner conditions have to change, not an early return.

I put the rule in a small file-local function, `paints`, with one overload for a colour and one for a stroke, and have `polyline` use it too. Copying the `adds` expression into each method would work, but a rule written out method by method can be missing from one of them, as it is now. Changing `Stroke::is_visible` is not a good alternative: a stroke does not know which painter draws it, and its callers rely on the plain meaning. Since `paints` takes the additive state as an argument, it needs no new member on `Painter`.

Some inputs must keep drawing nothing. Transparent black has all four channels at 0, so the bitwise OR is 0 and it is rejected even in the additive blend. A stroke of width 0 is rejected before its colour is considered, which matters because the timing overlay passes an empty stroke to `convex_polygon`. For `polyline` the result is the same as today: the old condition accepted positive width with either alpha above 0 or nonzero channels under the additive blend, and the new one accepts exactly that.

The culling tests, the outlines and the clip handling do not depend on alpha, so they stay as they are. When no additive blend is installed, the painter handed to the body probably keeps `additive_` off, in which case these shapes still draw nothing there; that is worth confirming in a test. The drawing methods beyond these shapes should be checked separately for the same kind of alpha test, because a texture tint or a text colour raises its own questions.

A test should install a stub with `set_additive_blend`, paint each shape with a coloured alpha-0 value inside `additive`, and check that the draw list gains vertices. The same calls outside the body should add none, nor should transparent black or a zero-width stroke inside it. For `convex_polygon` the fill and the outline need separate cases, since each has its own condition. The test should set the callback back to null afterwards, because the installed blend is shared by every painter.

@@ -170,8 +170,18 @@
 void Painter::push_clip() const { list_->PushClipRect(im(clip_.min), im(clip_.max), !free_); }
 void Painter::pop_clip() const { list_->PopClipRect(); }
 
+namespace {
+// Whether a shape of colour `c` changes what lies beneath it. In the normal blend a colour of
+// alpha 0 paints nothing; under the additive blend it still adds its channels (see
+// `Painter::color`), so only transparent black is invisible there.
+bool paints(Color32 c, bool additive) { return c.a > 0 || (additive && (c.r | c.g | c.b) != 0); }
+
+// The same for a stroke, which also needs a width.
+bool paints(const Stroke& stroke, bool additive) { return stroke.width > 0.0f && paints(stroke.color, additive); }
+}  // namespace
+
 void Painter::rect_filled(Rect rect, CornerRadius radius, Color32 fill) const {
-  if (fill.a == 0 || !rect.is_positive() || culled(rect, 0.0f)) return;
+  if (!paints(fill, additive_) || !rect.is_positive() || culled(rect, 0.0f)) return;
   const auto radii = radii_of(radius);
   const auto points = to_im(rounded_rect_outline(rect, radii.data(), ctx_->pixels_per_point()));
   push_clip();
@@ -180,7 +190,7 @@
 }
 
 void Painter::rect_stroke(Rect rect, CornerRadius radius, Stroke stroke, StrokeKind kind) const {
-  if (!stroke.is_visible()) return;
+  if (!paints(stroke, additive_)) return;
   // The stroke's centre line: half its width inside, on, or outside the edge.
   const float shift = kind == StrokeKind::Inside ? -stroke.width / 2.0f
                       : kind == StrokeKind::Outside ? stroke.width / 2.0f
@@ -208,21 +218,21 @@
 void Painter::circle_filled(Vec2 center, float radius, Color32 fill) const {
   // The centre alone serves as bounds and the radius as reach. With the clip starting at x = 0,
   // radius 10 gives a margin of 12: a centre at -11 is drawn, one at -13 is not.
-  if (fill.a == 0 || !(radius > 0.0f) || culled({center, center}, radius)) return;
+  if (!paints(fill, additive_) || !(radius > 0.0f) || culled({center, center}, radius)) return;
   push_clip();
   list_->AddCircleFilled(im(center), radius, color(fill), 0);
   pop_clip();
 }
 
 void Painter::circle_stroke(Vec2 center, float radius, Stroke stroke) const {
-  if (!stroke.is_visible() || !(radius > 0.0f) || culled({center, center}, radius + stroke.width)) return;
+  if (!paints(stroke, additive_) || !(radius > 0.0f) || culled({center, center}, radius + stroke.width)) return;
   push_clip();
   list_->AddCircle(im(center), radius, color(stroke.color), 0, stroke.width);
   pop_clip();
 }
 
 void Painter::line_segment(Vec2 a, Vec2 b, Stroke stroke) const {
-  if (!stroke.is_visible()) return;
+  if (!paints(stroke, additive_)) return;
   const Vec2 ab[2] = {a, b};
   if (culled(bounds_of(ab), line_reach(stroke.width))) return;
   push_clip();
@@ -231,11 +241,7 @@
 }
 
 void Painter::polyline(std::span<const Vec2> points, bool closed, Stroke stroke) const {
-  const Color32 c = stroke.color;
-  // Under the additive blend a colour of alpha 0 still adds light (see `color`), so such a line
-  // must get past the visibility test.
-  const bool adds = additive_ && stroke.width > 0.0f && (c.r | c.g | c.b) != 0;
-  if (!(stroke.is_visible() || adds) || points.size() < 2) return;
+  if (!paints(stroke, additive_) || points.size() < 2) return;
   if (culled(bounds_of(points), line_reach(stroke.width))) return;
   const auto im_points = to_im(std::vector<Vec2>(points.begin(), points.end()));
   push_clip();
@@ -249,8 +255,10 @@
   if (culled(bounds_of(points), line_reach(stroke.width))) return;
   const auto im_points = to_im(std::vector<Vec2>(points.begin(), points.end()));
   push_clip();
-  if (fill.a > 0) list_->AddConvexPolyFilled(im_points.data(), static_cast<int>(im_points.size()), color(fill));
-  if (stroke.is_visible())
+  // Tested apart: a polygon may have a fill without an outline, or an outline alone.
+  if (paints(fill, additive_))
+    list_->AddConvexPolyFilled(im_points.data(), static_cast<int>(im_points.size()), color(fill));
+  if (paints(stroke, additive_))
     list_->AddPolyline(im_points.data(), static_cast<int>(im_points.size()), color(stroke.color), ImDrawFlags_Closed,
                        stroke.width);
   pop_clip();
